The explorer tests look at only a few points of the search board. In the first test, a leftover letter or stray stone on almost any other point would go unnoticed, and most later steps do not check the picture. Please have the tests check the whole board after a run, going deeper, coming back, returning from a shown hit and clearing. Also cover behaviour that has no test yet: clicking the row of a pass, trying a second branch after coming back, and counting games that match the pattern only under a symmetry. The program itself should not change.

The first explorer test reads the search board at a handful of points. It compares the pictures at (16, 16), (4, 16) and (10, 10) with what `Expected` draws, and it asks `SearchBoardAt` for the stones at (16, 4) and (4, 4). Its comment says "nothing elsewhere", but (10, 10) is the only empty point it examines. The claim is much wider than the check.

The gap matters most when the board changes. The explorer replaces one set of letters with another on each step, so the likely fault is a letter that survives from the previous position. In the test that goes deeper, the only picture checked after the click on (16, 16) is the white B at (4, 17). After the row click that leads to "pdddppdq", and after the right clicks that come back, the checks cover the table, the pattern text, the hit list and one cell of `SearchBoard`, but not what is drawn.

Take a concrete fault. Suppose the first run correctly drew a black A on (16, 16) and a black B on (4, 16), but also left a white B on (4, 17). Every check in the present first test would pass, because none of them reads (4, 17). With a list of all points that are not empty, the result would contain "D17 white B" beside the four expected entries, and the comparison would fail and name the extra point.

I therefore want one reader for the whole board rather than more calls at chosen points. `BoardShows` goes over the 19 lines in both directions and skips each point whose picture equals the same point of an empty board. It names the others in reading order. It uses the table's coordinates, so (16, 16) becomes Q16 and (4, 17) becomes D17. A failure message can then be compared directly with the rows of the continuation table.

Telling a letter from a stone needs some care. `SearchBoardAt` samples a pixel beside the centre, and a letter may well cover that pixel, so asking it first could report a mark as a stone. `PointShows` therefore compares the point with the drawn letters A to D in both colours first, and falls back to `SearchBoardAt` only when none of them matches. Four letters are enough because no table in these tests has more than four rows. A point that fits neither a letter nor a stone is reported as "something else", so it still breaks the comparison.

The cost stays low. The empty board that the points are compared with is drawn once per call, and letters are drawn only for points that differ from it, which are the few stones and marks of a short pattern. Comparing the complete canvas with a prepared picture would be shorter to write. However, the test would then have to redraw the stones itself, and a mismatch would only say that two images differ. A list of names says which point is wrong and what stands there.

In the first test the whole-board list takes over the positive point checks, since it contains the black A, the black B and both stones and leaves no room for anything at (10, 10). I keep the separate check that the B at (4, 16) does not equal a white B. `PointShows` tries black before white, so if the two colours ever produced the same picture, the list alone would still say "black B". The retained check guards against that.

The sequence that goes deeper and comes back gets the same list at its turning points. After "pdddpp" the board must show D4 white, Q4 black and Q16 black as stones, with a white A on D16 and a white B on D17. After "pdddppdq" the only continuation is the end, so D17 becomes a white stone and no letter remains. Back at "pddd", Q16 must carry the black A again instead of the stone, which ties the picture to the existing check that `Board[16][16]` is `Empty`.

The comment "The end (and a pass) go nowhere" has the same weakness as "nothing elsewhere", because the click beneath it is on row 0 of a table that holds only the end. The first table has both kinds, the end on row 2 and the pass on row 3. A new test clicks each of them, processes events for a moment so that a queued run would have time to start, and then requires the same pattern, the same five hits and the same board. The old comment can then speak of the end alone.

Coming back is useful mainly because another branch can then be tried, so a second new test does that. From "pddd" it clicks B and reaches "pddddp", which only one of the five records contains. The expected row is the end with one game won by Black, and the label reads 1 of 5. After the right click, the table and the board must equal the ones saved at the start. Clicking the first row then leads to "pdddpp" with its two continuations. The hit list holds 5 + 1 + 5 + 2 entries, since each run adds to the earlier ones.

The third new test concerns symmetry. The search builds eight variants of a pattern, so a record can be a hit although its moves lie in other corners. Its continuation then has to be turned back before it is counted. For example, "dpddpd" is the game "pddddp" with columns and rows exchanged: it starts at (4, 16) and (4, 4) and goes on at (16, 4). Counted as played, that third move would be Q4, where the pattern already has a black stone. In the pattern's orientation it is D16.

I use four such records: the game as entered, with rows and columns exchanged, mirrored left to right, and turned by 180 degrees. Only one symmetry maps each of them onto "pddd", because no symmetry other than the identity leaves both (16, 4) and (4, 4) in place, so the expected point is unambiguous. Two are won by Black and two by White, which avoids any question of how percentages are rounded. The table must be the single row "A D16 4 100.0% 50% 50% 4". Following A must then find all four games again, each at its end.

That test needs the table helpers without the five records that `Explorer` writes in its constructor. I split the struct so that `ExplorerProgram` holds the helpers and a `SearchFor` that enters a pattern and runs it, while `Explorer` adds the fixed records and searches for "pddd". Tests that already use `Explorer` start from the same position as before. Adding the symmetric records to the shared set instead would change counts and shares in the existing expectations.

In the test of ignored clicks I add a click on the pattern's own stone at (16, 4). After a hit is shown, I require only that the two letters of "pdddpp" are gone. How the hit itself is drawn is a separate matter, probably better covered where hits are tested, so I do not fix its full picture here. Once `cmdAny` brings the pattern back, the list must equal the one taken before the hit. After the clear the board must be empty, and the next click must leave exactly one black stone on C3.

@@ -1,7 +1,8 @@
 // The search as an opening explorer: the continuation table and the marks after a run, a click
 // on a mark or a row that goes a move deeper and searches again, the right click that takes the
-// last move back and searches again, the clicks that do nothing, and the game of the hit shown
-// beside the hit list.
+// last move back and searches again, the other branch taken after that, the games that a symmetry
+// turns onto the pattern, the clicks that do nothing, and the game of the hit shown beside the
+// hit list. The board is read whole, so that no mark or stone is left over from a step before.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "core/board.h"
@@ -23,16 +27,12 @@
 namespace velmora {
 namespace {
 
-// After pd, dd the records went on with pp twice (then dp and dq), dp once, the end once and a
-// pass once.
-struct Explorer : SearchProgram {
-  Explorer() {
-    Record("a.sgf", Sgf("pdddppdp", "RE[B+R]"));
-    Record("b.sgf", Sgf("pdddppdq", "RE[W+R]"));
-    Record("c.sgf", Sgf("pddddp", "RE[B+R]"));
-    Record("d.sgf", Sgf("pddd"));
-    Record("e.sgf", Sgf("pdddtt"));
-    EnterPattern("pddd");
+// The search window with what the tests read of the explorer and do to it; the records are the
+// test's own.
+struct ExplorerProgram : SearchProgram {
+  // Enters the pattern and runs the search for it.
+  void SearchFor(const std::string& pattern) {
+    EnterPattern(pattern);
     Button("cmdKensaku")->click();
   }
   QTableView* Table() { return Search().findChild<QTableView*>(QStringLiteral("tblNext")); }
@@ -59,6 +59,19 @@
   }
 };
 
+// After pd, dd the records went on with pp twice (then dp and dq), dp once, the end once and a
+// pass once.
+struct Explorer : ExplorerProgram {
+  Explorer() {
+    Record("a.sgf", Sgf("pdddppdp", "RE[B+R]"));
+    Record("b.sgf", Sgf("pdddppdq", "RE[W+R]"));
+    Record("c.sgf", Sgf("pddddp", "RE[B+R]"));
+    Record("d.sgf", Sgf("pddd"));
+    Record("e.sgf", Sgf("pdddtt"));
+    SearchFor("pddd");
+  }
+};
+
 // The pixels of the search board around the screen point (p, q), within the reach of neither
 // neighbour's mark.
 QImage PointPicture(const QImage& canvas, int p, int q) {
@@ -74,6 +87,42 @@
   return PointPicture(scratch.Canvas(), p, q);
 }
 
+// What stands on a point that is not empty: "black A", "white stone". The letters come first, as
+// one may cover the pixel that tells a stone; no table here has more than four rows.
+std::string PointShows(const QImage& canvas, const QColor& board, int p, int q) {
+  const QImage picture = PointPicture(canvas, p, q);
+  for (char letter = 'A'; letter <= 'D'; ++letter) {
+    if (picture == Expected(board, p, q, QLatin1Char(letter), Black))
+      return std::string("black ") + letter;
+    if (picture == Expected(board, p, q, QLatin1Char(letter), White))
+      return std::string("white ") + letter;
+  }
+  switch (SearchBoardAt(canvas, p, q)) {
+    case 'B': return "black stone";
+    case 'W': return "white stone";
+    default: return "something else";
+  }
+}
+
+// Every point of the search board that is not empty, line by line from the top, under the name
+// that the table gives it: "Q4 black stone", "D16 white A".
+std::vector<std::string> BoardShows(SearchProgram& s) {
+  const std::string columns = "ABCDEFGHJKLMNOPQRST";
+  const QImage& canvas = s.Search().Image()->Canvas();
+  const QColor board = s.State().BoardColour;
+  BoardImage empty;
+  DrawEmptySearchBoard(empty, board);
+  std::vector<std::string> shown;
+  for (int q = 1; q <= SearchBoardLines; ++q) {
+    for (int p = 1; p <= SearchBoardLines; ++p) {
+      if (PointPicture(canvas, p, q) == PointPicture(empty.Canvas(), p, q)) continue;
+      const std::string column(1, columns[static_cast<std::size_t>(p - 1)]);
+      shown.push_back(column + std::to_string(q) + " " + PointShows(canvas, board, p, q));
+    }
+  }
+  return shown;
+}
+
 TEST(Explorer, AfterARunTheTableListsWhatFollowedAndTheBoardMarksIt) {
   Explorer s;
   EXPECT_EQ(s.Rows(), (std::vector<std::string>{
@@ -82,15 +131,13 @@
                           " 終わり 1 20.0% - - 0",
                           " pass 1 20.0% - - 0",
                       }));
-  // Black is to play the third move: black letters on pp and dp, nothing elsewhere.
-  const QImage& canvas = s.Search().Image()->Canvas();
-  const QColor board = s.State().BoardColour;
-  EXPECT_TRUE(PointPicture(canvas, 16, 16) == Expected(board, 16, 16, u'A', Black));
-  EXPECT_TRUE(PointPicture(canvas, 4, 16) == Expected(board, 4, 16, u'B', Black));
-  EXPECT_FALSE(PointPicture(canvas, 4, 16) == Expected(board, 4, 16, u'B', White));
-  EXPECT_TRUE(PointPicture(canvas, 10, 10) == Expected(board, 10, 10));
-  EXPECT_EQ(SearchBoardAt(canvas, 16, 4), 'B');  // the pattern stands as entered
-  EXPECT_EQ(SearchBoardAt(canvas, 4, 4), 'W');
+  // Black is to play the third move: black letters on pp and dp, the pattern as entered, nothing
+  // elsewhere.
+  EXPECT_EQ(BoardShows(s), (std::vector<std::string>{"D4 white stone", "Q4 black stone",
+                                                     "D16 black B", "Q16 black A"}));
+  // The two colours of a letter are told apart.
+  EXPECT_FALSE(PointPicture(s.Search().Image()->Canvas(), 4, 16) ==
+               Expected(s.State().BoardColour, 4, 16, u'B', White));
 }
 
 TEST(Explorer, ClicksOnMarksAndRowsGoDeeperAndTheRightClickComesBack) {
@@ -105,17 +152,19 @@
   EXPECT_EQ(s.Label("lblKensu")->text(), QStringLiteral("ヒット件数 2 / 5"));
   EXPECT_EQ(s.HitList()->count(), 7) << "the run's hits come after those before";
   EXPECT_EQ(s.Search().Hits().back().PatternText, "pdddpp");
-  // White is to play the fourth move.
-  const QImage& canvas = s.Search().Image()->Canvas();
-  const QColor board = s.State().BoardColour;
-  EXPECT_TRUE(PointPicture(canvas, 4, 17) == Expected(board, 4, 17, u'B', White));
+  // White is to play the fourth move; the mark A has become a stone.
+  EXPECT_EQ(BoardShows(s),
+            (std::vector<std::string>{"D4 white stone", "Q4 black stone", "D16 white A",
+                                      "Q16 black stone", "D17 white B"}));
 
   // A click on a row does the same.
   s.ClickRow(1);
   EXPECT_EQ(s.PatternText(), "pdddppdq");
   ASSERT_TRUE(s.RunDone());
   EXPECT_EQ(s.Rows(), (std::vector<std::string>{" 終わり 1 100.0% 0% 100% 1"}));
-  // The end (and a pass) go nowhere.
+  EXPECT_EQ(BoardShows(s), (std::vector<std::string>{"D4 white stone", "Q4 black stone",
+                                                     "Q16 black stone", "D17 white stone"}));
+  // The end goes nowhere.
   s.ClickRow(0);
   EXPECT_EQ(s.PatternText(), "pdddppdq");
   EXPECT_TRUE(s.Search().Session().SearchBusy) << "no run was asked for";
@@ -130,7 +179,71 @@
   EXPECT_EQ(s.PatternText(), "pddd");
   EXPECT_EQ(s.Rows().front(), "A Q16 2 40.0% 50% 50% 2");
   EXPECT_EQ(s.Search().State().SearchBoard.Board[16][16], Empty);
+  EXPECT_EQ(BoardShows(s), (std::vector<std::string>{"D4 white stone", "Q4 black stone",
+                                                     "D16 black B", "Q16 black A"}));
   EXPECT_EQ(s.HitList()->count(), 5 + 2 + 1 + 2 + 5);
+}
+
+TEST(Explorer, TheOtherBranchIsOpenAfterComingBack) {
+  Explorer s;
+  const std::vector<std::string> rows = s.Rows();
+  const std::vector<std::string> shown = BoardShows(s);
+  // The mark B (dp): one record went there, and ended.
+  s.Click(4, 16);
+  EXPECT_EQ(s.PatternText(), "pddddp");
+  ASSERT_TRUE(s.RunDone());
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{" 終わり 1 100.0% 100% 0% 1"}));
+  EXPECT_EQ(s.Label("lblKensu")->text(), QStringLiteral("ヒット件数 1 / 5"));
+  EXPECT_EQ(BoardShows(s), (std::vector<std::string>{"D4 white stone", "Q4 black stone",
+                                                     "D16 black stone"}));
+  // Back where it began, everything stands as after the first run.
+  s.Click(10, 10, Qt::RightButton);
+  ASSERT_TRUE(s.RunDone());
+  EXPECT_EQ(s.PatternText(), "pddd");
+  EXPECT_EQ(s.Rows(), rows);
+  EXPECT_EQ(BoardShows(s), shown);
+  // The other branch, by its row.
+  s.ClickRow(0);
+  EXPECT_EQ(s.PatternText(), "pdddpp");
+  ASSERT_TRUE(s.RunDone());
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"A D16 1 50.0% 100% 0% 1",
+                                                "B D17 1 50.0% 0% 100% 1"}));
+  EXPECT_EQ(s.HitList()->count(), 5 + 1 + 5 + 2);
+}
+
+TEST(Explorer, TheRowsOfTheEndAndOfAPassGoNowhere) {
+  Explorer s;
+  const std::vector<std::string> shown = BoardShows(s);
+  for (const int row : {2, 3}) {
+    SCOPED_TRACE(s.Rows().at(static_cast<std::size_t>(row)));
+    s.ClickRow(row);
+    QTest::qWait(50);  // a run asked for would start now
+    EXPECT_EQ(s.PatternText(), "pddd");
+    EXPECT_TRUE(s.Search().Session().SearchBusy) << "no run was asked for";
+    EXPECT_EQ(s.HitList()->count(), 5);
+    EXPECT_EQ(BoardShows(s), shown);
+  }
+}
+
+TEST(Explorer, GamesUnderASymmetryCountAtThePatternsPoint) {
+  ExplorerProgram s;
+  // One game, pd dd dp: as entered, with columns and rows exchanged, mirrored left to right, and
+  // turned by 180 degrees.
+  s.Record("a.sgf", Sgf("pddddp", "RE[B+R]"));
+  s.Record("b.sgf", Sgf("dpddpd", "RE[W+R]"));
+  s.Record("c.sgf", Sgf("ddpdpp", "RE[B+R]"));
+  s.Record("d.sgf", Sgf("dppppd", "RE[W+R]"));
+  s.SearchFor("pddd");
+  ASSERT_EQ(s.HitList()->count(), 4);
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"A D16 4 100.0% 50% 50% 4"}));
+  EXPECT_EQ(BoardShows(s), (std::vector<std::string>{"D4 white stone", "Q4 black stone",
+                                                     "D16 black A"}));
+  // A move deeper all four are found again.
+  s.Click(4, 16);
+  EXPECT_EQ(s.PatternText(), "pddddp");
+  ASSERT_TRUE(s.RunDone());
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{" 終わり 4 100.0% 50% 50% 4"}));
+  EXPECT_EQ(s.HitList()->count(), 4 + 4);
 }
 
 TEST(Explorer, ARunAskedForAsTheProgramClosesDoesNotStart) {
@@ -155,7 +268,9 @@
 
 TEST(Explorer, OtherClicksStayIgnoredAsBefore) {
   Explorer s;
-  // A point without a mark.
+  // A stone of the pattern, and an empty point without a mark.
+  s.Click(16, 4);
+  EXPECT_EQ(s.PatternText(), "pddd");
   s.Click(10, 10);
   EXPECT_EQ(s.PatternText(), "pddd");
   // During a run, marks and the right click alike.
@@ -173,17 +288,26 @@
   s.Search().SetFileObserver({});
   // A hit shown takes the marks off the board, and its clicks with them; 検索手順 shows the
   // pattern with its marks again.
+  const std::vector<std::string> marked = BoardShows(s);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), "D16 white A"), 1);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), "D17 white B"), 1);
   s.ClickHit(5);
+  const std::vector<std::string> hit = BoardShows(s);
+  EXPECT_EQ(std::count(hit.begin(), hit.end(), "D16 white A"), 0);
+  EXPECT_EQ(std::count(hit.begin(), hit.end(), "D17 white B"), 0);
   s.Click(4, 16);
   EXPECT_EQ(s.PatternText(), "pdddpp");
   s.Button("cmdAny")->click();
+  EXPECT_EQ(BoardShows(s), marked);
   s.Click(4, 16);
   EXPECT_EQ(s.PatternText(), "pdddppdp");
   ASSERT_TRUE(s.RunDone());
   // After the clear the table is empty and clicks enter a pattern again.
   s.Button("cmdClear")->click();
   EXPECT_TRUE(s.Rows().empty());
+  EXPECT_EQ(BoardShows(s), std::vector<std::string>());
   s.Click(3, 3);
+  EXPECT_EQ(BoardShows(s), (std::vector<std::string>{"C3 black stone"}));
   EXPECT_EQ(s.PatternText(), "cc");
 }
 
